A save forgets where a non-player character's animation is heading. If its transition animation is playing at that moment, the scene records slot 0 and the transition's frame, so after loading the character starts slot 0's animation instead of the one it was changing to. An animation queued as `nextAnim` is also lost when `returnAnim` is null. Saves and snapshots should record the animation the transition leads to, with its start frame, and the queued animation where one has a slot. The file format, scene objects' stored animations and the running world should stay as they are.

`CaptureAnimation` reduces an object's animation to two slots, two names and a frame. The first slot comes from `currentAnim`, the second from `returnAnim`, and the frame from `currentFrame`. The same three fields are read for scene objects and for characters, and the `character` flag only changes how the names are built. That is too little for a character, because `NztEntity` keeps more animation state than its base object does.

The loss starts in `SlotOf`. It searches the slot table from the end, and when an animation is set but is not in the table it answers 0. A character that changes animation can play `blendAnim`, which the entity header describes as an owned 5-frame transition animation. That animation belongs to the character and not to the mesh's table, so while it is current the search fails and slot 0 is stored. `requestedAnim`, which the header describes as the place a running cross-fade leads to, is not read at all.

Take a character with walk in slot 3 and run in slot 7, caught on frame 2 of the transition to run, with `storedStartFrame` at 0. Today `slot1` becomes 0, `name1` becomes the set name followed by the name of slot 0, and `frame` becomes 2. On load, `CommitCharacter` looks that name up and starts slot 0's animation at frame 2. That frame was counted in the transition, so it means nothing in the animation that receives it. With the new capture, `slot1` is 7, `name1` names slot 7 and `frame` is 0.

The second loss concerns the queued animation. `CommitCharacter` passes the second stored animation as the third argument of `SetAnim`, and for `NztEntity` that parameter is called `next`. The entity has a `nextAnim` field, described as the animation that is cross-faded to when the current one ends, and the override probably stores the argument there. The capture reads only `returnAnim`, so a queue held in `nextAnim` alone is written as -1. A character on run with walk queued and a null `returnAnim` gets `slot2` -1 and an empty `name2` today. It gets 3 and the name of slot 3 afterwards.

This matters because both kinds of save pass through here. The level code saves user scenes to a path, and it also restarts a level from a snapshot through `LoadScene`. A transition lasts only a few frames, but with many characters in a level it is likely that some of them are inside one when the scene is taken.

One alternative is to call `SettleCrossFade` on every character before capturing, since it ends a fade at once. I reject it because it changes the live world: a save in the middle of play would make characters snap into their new animation. Capturing should only read the animation state. The fade can be stored as if it had finished while the character goes on playing it.

Another alternative is to store the transition itself, with its weight or its position. The record has no room for that, and the stored format must not change. The existing fields are enough for the part that matters, which is the destination, the frame to start at and what follows. The loader already turns those into a `SetAnim` call, so it needs no new behaviour, only a comment that says what the two slots now mean.

To tell a real destination from the fallback, I need a search that can report that it found nothing. I therefore split the lookup. `FindSlot` answers -1 for an animation that has no slot, and `SlotOf` keeps its present contract on top of it: -1 for a null animation and 0 for one that is set but absent from the table. The downward search stays, so an animation held by two slots still reports the higher one.

I recognise the transition by `currentAnim` being `blendAnim`, and not by `requestedAnim` being non-null. Whether `requestedAnim` is cleared once a fade ends still has to be checked. If it is not, a test on that field alone could replace a character's true animation with an old request. With the comparison, an animation that already has its own slot is stored as it is now.

If the transition is playing but `requestedAnim` has no slot, there is no destination that the file can name. In that case the first slot stays at the 0 that is stored today, and the frame stays `currentFrame`. When there is a destination, the frame comes from `storedStartFrame`, because `currentFrame` counts inside the transition. That field is probably the frame at which the character would begin the requested animation when the fade ends by itself, so the loaded character begins it at the same place.

The second slot needs its own rule. During a transition with a known destination I take it from `nextAnim` only, because `returnAnim` may then point at the destination itself, which would queue the same animation behind itself. Outside that case a non-null `returnAnim` keeps its priority, so whatever is stored from it today is unchanged. `nextAnim` is used only when `returnAnim` is null. If `nextAnim` has no slot, the result is -1 and not slot 0, because inventing a queued animation would be worse than having none. A character with no current animation is left alone, since the loader sets nothing for a first slot of -1.

Scene objects must keep their present result. Their names are taken from the animation's own `Name`, because loading reads the file of that name, whereas a character's name is its set name followed by the slot's name. Once the two kinds also differ in which animations they store, a boolean parameter is a poor way to separate them. I give each kind its own capture function over a shared step, which fills the animated word, the count, the slots and the frame. The early exits for an object without slots, without a mesh or with a count of zero move into that step unchanged.

Building the character names from the final slots keeps each slot and its name in agreement, which is essential because `CommitCharacter` looks characters' animations up by name. The new code only compares the entity's extra animation pointers with table entries or with `currentAnim` and never reads through them. A slot past `AnimNameCount` still yields only the set name, and a negative slot still writes no name.

A test should put a character in its transition, capture the scene, and check the destination's slot and name, the start frame and the queued slot. It should then check that the live character still has its transition animation as current. Further cases are a queued animation with no fade, a non-null `returnAnim` that still wins, a requested animation outside the table that still gives 0, and a scene object whose stored values are unchanged. Loading such a snapshot should leave the character in the destination animation.

@@ -5,7 +5,8 @@
  * rebuilds it part by part in a fixed order. Saving runs the other way: SaveScene remaps object
  * links, CaptureScene fills a SceneData from the live globals, and WriteSceneData writes it to a
  * file or to a malloc'd block. That block starts with its 8-byte length, which ReadScene and
- * SceneSnapshotBytes read back.
+ * SceneSnapshotBytes read back. A character caught in its transition animation is captured in the
+ * animation the transition leads to.
  */
 #include "scene/scene.h"
 
@@ -170,7 +171,9 @@
     const uint32_t count = ClampedAnimCount(c.anim.count);
     if (c.anim.animated != 0 && count != 0 && entity->mesh != nullptr) {
         entity->ResizeAnimSlots(count);
-        // A first slot of -1 means no animation was running, so none is set.
+        // A first slot of -1 means no animation was running, so none is set. The second slot is the
+        // animation queued behind the first. A character saved in its transition animation starts
+        // here in the animation the transition led to.
         if (c.anim.slot1 != -1) {
             const size_t skip = entity->mesh->AnimSetNameLength;
             // An old name shorter than the set name it should start with is looked up empty.
@@ -483,38 +486,77 @@
     for (size_t i = 0; i < out->size(); ++i) CopyUserProperty(list, static_cast<int32_t>(i), &(*out)[i]);
 }
 
-// The slot of an animation in the object's table, searched from its end; an animation that is set
-// but not in the table is slot 0.
+// The slot of an animation in the object's table, searched from its end; -1 when the animation is
+// null or not in the table.
+int32_t FindSlot(const NztBaseObject* object, const NztAnim* anim, uint32_t count) {
+    if (anim == nullptr || object->animSlots == nullptr) return -1;
+    // Counting down means an animation stored in two slots reports the higher slot.
+    for (uint32_t i = count; i-- > 0;)
+        if (object->animSlots[i] == anim) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The slot as it is stored: an animation that is set but not in the table is slot 0.
 int32_t SlotOf(const NztBaseObject* object, const NztAnim* anim, uint32_t count) {
     // No animation is -1, matching the "none" value CommitCharacter checks for.
     if (anim == nullptr) return -1;
-    // Counting down means an animation stored in two slots reports the higher slot.
-    for (uint32_t i = count; i-- > 0;)
-        if (object->animSlots != nullptr && object->animSlots[i] == anim) return static_cast<int32_t>(i);
-    return 0;
-}
-
-// The saved count is the mesh's own slot count; it is clamped only on load.
-void CaptureAnimation(const NztBaseObject* object, bool character, SceneAnimation* a) {
+    return std::max<int32_t>(FindSlot(object, anim, count), 0);
+}
+
+// The part shared by scene objects and characters: the slot count, the two slots and the frame.
+// False when the object has no slots, and then there is nothing to name either. The saved count is
+// the mesh's own slot count; it is clamped only on load.
+bool CaptureAnimSlots(const NztBaseObject* object, SceneAnimation* a) {
     a->animated = object->animSlots != nullptr && object->mesh != nullptr;
-    if (!a->animated) return;
+    if (!a->animated) return false;
     a->count = object->mesh->AnimSlotCount;
-    if (a->count == 0) return;
+    if (a->count == 0) return false;
     a->slot1 = SlotOf(object, object->currentAnim, a->count);
     a->slot2 = SlotOf(object, object->returnAnim, a->count);
     a->frame = static_cast<uint32_t>(object->currentFrame);
-    // A negative slot writes no name. A slot past the name table gives a character just its set
-    // name.
-    auto nameOf = [&](int32_t slot, const NztAnim* anim, char (&out)[256]) {
-        if (slot < 0) return;
-        const char* slotName = static_cast<uint32_t>(slot) < AnimNameCount ? AnimNameTable[slot] : "";
-        // Characters find their animations by the set name followed by the slot's name; scene
-        // objects load the file the animation came from.
-        if (character) SetName(out, (std::string(object->mesh->AnimSetName) + slotName).c_str());
-        else SetName(out, anim->Name);
-    };
-    nameOf(a->slot1, object->currentAnim, a->name1);
-    nameOf(a->slot2, object->returnAnim, a->name2);
+    return true;
+}
+
+// Scene objects load the file the animation came from, so that file's name is stored. A negative
+// slot writes no name.
+void CaptureScnObjectAnimation(const NztScnObject* object, SceneAnimation* a) {
+    if (!CaptureAnimSlots(object, a)) return;
+    if (a->slot1 >= 0) SetName(a->name1, object->currentAnim->Name);
+    if (a->slot2 >= 0) SetName(a->name2, object->returnAnim->Name);
+}
+
+// Replaces what a character plays for the moment by what it is heading for. The transition
+// animation is the character's own and has no slot, so the animation it leads to is stored in its
+// place, with that animation's start frame and the one queued behind it.
+void StoreAnimDestination(const NztEntity* entity, SceneAnimation* a) {
+    if (a->slot1 < 0) return;  // nothing is running
+    const int32_t queued = FindSlot(entity, entity->nextAnim, a->count);
+    const bool inTransition = entity->currentAnim == entity->blendAnim;
+    const int32_t destination = inTransition ? FindSlot(entity, entity->requestedAnim, a->count) : -1;
+    if (destination >= 0) {
+        a->slot1 = destination;
+        a->slot2 = queued;
+        // The current frame counts inside the transition and means nothing in the destination.
+        a->frame = static_cast<uint32_t>(entity->storedStartFrame);
+    } else if (entity->returnAnim == nullptr) {
+        a->slot2 = queued;
+    }
+}
+
+// Characters find their animations by the set name followed by the slot's name. A negative slot
+// writes no name, and a slot past the name table gives just the set name.
+void SetCharacterAnimName(const NztMesh* mesh, int32_t slot, char (&out)[256]) {
+    if (slot < 0) return;
+    const char* slotName = static_cast<uint32_t>(slot) < AnimNameCount ? AnimNameTable[slot] : "";
+    SetName(out, (std::string(mesh->AnimSetName) + slotName).c_str());
+}
+
+// The names are made from the final slots, because CommitCharacter looks the animations up by name.
+void CaptureCharacterAnimation(const NztEntity* entity, SceneAnimation* a) {
+    if (!CaptureAnimSlots(entity, a)) return;
+    StoreAnimDestination(entity, a);
+    SetCharacterAnimName(entity->mesh, a->slot1, a->name1);
+    SetCharacterAnimName(entity->mesh, a->slot2, a->name2);
 }
 
 // Without a mesh, or with an index past the type table, the name and number keep their defaults.
@@ -545,7 +587,8 @@
 
 }  // namespace
 
-// The record is reset first, so each section flag reflects only this capture.
+// The record is reset first, so each section flag reflects only this capture. A character's
+// transition is stored as finished, but it goes on running in the live world.
 void CaptureScene(SceneData* s, int withSky, int withSkySettings, int withMusic, int withPanel) {
     *s = SceneData();
     s->hasSkyNames = withSky != 0;
@@ -619,7 +662,7 @@
         o.rotationPending = object->rotationDirty;
         CaptureProperties(object, &o.properties);
         TakeSceneEvents(object, &o.events);
-        CaptureAnimation(object, false, &o.anim);
+        CaptureScnObjectAnimation(object, &o.anim);
         s->scnObjects.push_back(std::move(o));
     }
 
@@ -635,7 +678,7 @@
         CaptureSceneCharacterRecord(entity, c.record.data());
         CaptureProperties(entity, &c.properties);
         TakeSceneEvents(entity, &c.events);
-        CaptureAnimation(entity, true, &c.anim);
+        CaptureCharacterAnimation(entity, &c.anim);
         c.speedFactor = CaptureSceneSpeedFactor(entity);
         CaptureSceneRecordLists(entity, &c.lists);
         s->characters.push_back(std::move(c));
